An encoded polyline number is rejected as malformed when it is padded with high-order zero digits past the 60-bit limit, even though its value is small. Such numbers should decode to their value, because a harmless plot file otherwise fails with FARROW3_STATUS_HPGL_ERROR. Numbers that really exceed 60 bits must still be rejected.

ReadNumber assembles a number from its least significant digit upwards, and it calls Malformed() as soon as shift + bitsPerDigit exceeds kMaxBits. That check counts digit positions and never looks at the digit. Ten 6-bit or twelve 5-bit digits fit, so an eleventh or thirteenth digit fails even when it is zero and leaves the magnitude unchanged. The header promises an error for a number beyond 60 bits, and a zero-padded small number is not one. Since Malformed() raises, the interpreter's loop over Next is probably abandoned and the whole plot file lost.

Take 6-bit digits 5, 2 and then nine zeros, the last of them carrying the end mark. The first ten digits give a magnitude of 133 and bring shift to 60. At the eleventh digit the present check computes 66 > 60 and raises. With the new rule that digit is skipped, the magnitude stays 133, and the number decodes to -66, the same as 5 then 2 alone. If the eleventh digit is 1 instead of 0, it stands for a bit beyond the limit and still raises.

Raising kMaxBits would only move the problem to a slightly longer padding, and it would accept values that are refused today. Testing the digit at the limit addresses the cause. I put the accumulation into a small helper, AppendDigit, so that the limit, the shift and the magnitude are handled together. It returns without advancing shift for a skipped zero, so shift stays at 60 however long the padding is, and no shift operation ever reaches the 64-bit width of the magnitude. The end mark is still handled by the caller after the helper returns, so a padding zero can finish the number.

One side effect is that an overlong run of zeros without an end mark no longer raises at the limit. It is read on, and probably ends like any other number cut short by the end of the data. Tests should pin down the padded -66 in 6-bit digits, a similar case with thirteen 5-bit digits, and a non-zero digit just past the limit still raising the HPGL error. A pair whose x is padded is also worth checking, to show that y is read from the right position.

@@ -19,6 +19,18 @@
 constexpr double kMaxFractionBits = 52;
 
 [[noreturn]] void Malformed() { RaiseStatus(FARROW3_STATUS_HPGL_ERROR); }
+
+// Adds the next higher digit of a number to magnitude. Ten 6-bit or twelve 5-bit digits fit; a
+// zero digit above them is mere padding and changes nothing, any other one is malformed. The shift
+// stops at the limit, which keeps it below the 64 bits of magnitude however long the padding is.
+void AppendDigit(uint64_t& magnitude, unsigned& shift, unsigned digit, unsigned bitsPerDigit) {
+  if (shift + bitsPerDigit > kMaxBits) {
+    if (digit != 0) Malformed();
+    return;
+  }
+  magnitude |= static_cast<uint64_t>(digit) << shift;
+  shift += bitsPerDigit;
+}
 
 // These bytes all lie below 63, where the digit ranges begin, so none is both flag and digit in
 // either mode.
@@ -56,11 +68,7 @@
       continue;
     }
     started = true;
-    // Ten 6-bit or twelve 5-bit digits fit, which also keeps the shift below the 64 bits of
-    // magnitude.
-    if (shift + bitsPerDigit > kMaxBits) Malformed();
-    magnitude |= static_cast<uint64_t>(digit) << shift;
-    shift += bitsPerDigit;
+    AppendDigit(magnitude, shift, digit, bitsPerDigit);
     if (kind == TDigit::Last) {
       ++position_;
       // Digits 5 then 2 in base 64 give 5 + 2 * 64 = 133: halved to 66, and negative because 133
